The tests that compare log levels look at the log file alone. If `-l` stopped filtering records sent to standard output or to a listening socket at the log's path, the level comparisons would still pass. We want the levels pinned down for standard output from debug to fatal, including the fallback of an unknown level to info, and for the socket at debug, info and warn. Info and warning records in one standard output should each be checked for their own colour, and the syslog test should provoke the same records as the level tests.

The level tests rest on `levels_logged`, which starts a daemon, lets one client observe twice and ping, and then collects the level of every record that `parse_log` finds in `read_file(LOG_FILE)`. The source of the text is fixed inside the function. Whatever options a test passes, the answer is about the file, so the comparison between level settings has never covered another target.

That matters because the log has several destinations. Standard output is chosen with `-f stdout`, and a socket at the log's path is used when one listens there. Filtering probably happens before a record is handed to its destination, but a test should not take that for granted. If one destination skipped the filter, a user who asked for `-l warn` would be flooded with traces, and the file-based comparisons would not notice.

The simplest idea is to pass `-f stdout` to `levels_logged` as it stands. That cannot work, because the function would still read `LOG_FILE`, where nothing is expected in that case. With `-f stdout -l debug` it would return an empty vector, which looks exactly like the result for `-l fatal`. The caller has to say where the records are to be read, or the reading has to be separate from the provoking.

I prefer to separate them. The function does two reusable things: it provokes records of known levels, and it reduces a text to the set of levels in it. I make these `leave_three_levels` and `levels_in`, both in the anonymous namespace and not in the `log_levels` fixture. The tests of `log_targets` and `log_socket` need them as well, and those fixtures do not derive from `log_levels`. `levels_logged` keeps its signature, so the tests that call it are unaffected.

A boolean parameter on `levels_logged` that switches to `daemon.out()` would be shorter, but a bare `true` at each call says little. It would not help the socket either, whose text arrives over an accepted stream owned by another fixture. A second method, `levels_on_stdout`, which takes only the level and supplies `-f stdout` itself, reads better and cannot be called with a mismatched target.

The lifetime of the client needs care. Today the client is a local of `levels_logged` and stays connected while the log is read. If the new helper created its own client, that client would disconnect on return, and the daemon might write something about the disconnection just as the test reads the log. I therefore pass the client in by reference, so that it lives until the caller has read the log and, where there are several daemons in turn, stopped the current one.

Reducing the records can be a little simpler than it is. The present loop skips a level equal to the previous one, then sorts, then removes duplicates. Take the levels debug, debug, info, debug, warn. The loop keeps debug, info, debug, warn, and the sort and `std::unique` leave debug, info, warn. Without the skipping, all five are sorted into debug, debug, debug, info, warn, and the result is the same three. The skip saves a few elements and changes no answer, so `levels_in` does without it.

For standard output I expect the same sets as for the file: all three levels at debug, info and warn at info, only warn at warn, and an empty vector at error and fatal. I also include `nothing`, an unknown level, which should behave like info. With `levels_on_stdout("warn")` the second observe is the only one of the three sources that may show, so the answer is the single entry `"warn  *** "`. If the filter were missing there, the vector would hold all three levels and the comparison would fail.

Colour is the other property that depends on the level. The warning test starts its daemon with `-l warn`, so its output never contains an info record beside the yellow one. A colour that stuck after the first record would go unnoticed. Running `-f stdout` at the default level puts an info and a warn record into one output, and each can then be checked: `\033[32m` for info, `\033[33m` for warn, and `\033[0m` behind both.

In that colour test I first assert that the levels found are exactly info and warn. Without this, an empty output would pass, since the loop would have nothing to look at. It also makes the two-way choice of colour sound, because no third level can reach it. I do not check a colour for debug, since I have no firm expectation for its code, and I do not count the records, because the number is not what the test is about.

The syslog test already runs at debug and observes twice, which is most of what `leave_three_levels` does. Using the helper adds the final ping and states the intent: records of three levels are due and none may appear on standard output, on standard error or in the file. Both observe replies are still checked, now inside the helper, so the test loses nothing.

The socket needs a different order of steps from its neighbours. At `-l warn` the start record is filtered out, and the daemon might connect only when it has something to write. So the test provokes the records first and calls `take_stream` afterwards. Either way a connection should be waiting by then, and the kernel keeps what was already sent until the test reads it. Waiting for the words `redundantly watch` makes sure that the warning has arrived before the levels are compared.

I limit the socket cases to debug, info and warn, since each of them yields at least the warning and therefore something definite to wait for. The cases run in one loop with a fresh listener and a fresh daemon each time. `text` accumulates across calls of `received`, so it has to be cleared between cases. Otherwise the debug records of the first case would still be there in the second, and the info comparison would find a debug level that its own daemon never sent.

The table of socket cases uses `std::pair`, so I include `<utility>` directly. I write the expected sets as explicit `levels{...}` values, because nested braces around string literals are easy to misread. `SCOPED_TRACE` names the level in a failure message, since otherwise a failing comparison in the loop would not say which daemon it belongs to. No helper outside these tests has to change: `parse_log` already yields a level and a colour for each record, and `process` already offers `out()`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "tests/system/support/daemon_test.h"
 #include "tests/system/support/log_text.h"
@@ -22,31 +23,50 @@
 const char* const LOG_FILE = "/tmp/tessard.log";
 const size_t RING = 31744;
 
-// Each call of levels_logged starts its own daemon with the given options and reads back which
-// levels it wrote to LOG_FILE, so one test can compare several option sets in turn.
+/* Brings the log to three levels with one client's doings: debug (traces), info (the start) and
+ * warn (a second "observe"). The client is the caller's, so that it is still connected while the
+ * log is read. */
+void leave_three_levels(resp_client& client) {
+    EXPECT_EQ(client.call({"observe"}), "+OK\r\n");
+    EXPECT_EQ(client.call({"observe"}), "+OK\r\n");
+    EXPECT_EQ(client.call({"ping"}), "+OK\r\n");
+}
+
+/* The levels of the records in the text, each of them once. */
+std::vector<std::string> levels_in(const std::string& text) {
+    std::vector<std::string> found;
+    for (const log_record& record : parse_log(text)) {
+        found.push_back(record.level);
+    }
+    // Because the level fields sort as "debug", "info", "warn", the expected vectors are written
+    // in that order.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+// Each call of levels_logged or levels_on_stdout starts its own daemon and reads back which levels
+// it wrote, so one test can compare several settings in turn.
 class log_levels : public daemon_test {
   protected:
-    /* What one client's doings leave in the log: debug (traces), info (the start) and warn (a
-     * second "observe"). */
+    /* The levels in LOG_FILE of a daemon with the given options. */
     std::vector<std::string> levels_logged(const std::vector<std::string>& options) {
         process& daemon = start(options);
         resp_client client;
-        EXPECT_EQ(client.call({"observe"}), "+OK\r\n");
-        EXPECT_EQ(client.call({"observe"}), "+OK\r\n");
-        EXPECT_EQ(client.call({"ping"}), "+OK\r\n");
-        std::vector<std::string> levels;
-        // Runs of equal levels collapse here; the sort and unique below then leave each level
-        // once. Because the level fields sort as "debug", "info", "warn", the expected vectors are
-        // written in that order.
-        for (const log_record& record : parse_log(read_file(LOG_FILE))) {
-            if (levels.empty() || levels.back() != record.level) {
-                levels.push_back(record.level);
-            }
-        }
-        std::sort(levels.begin(), levels.end());
-        levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+        leave_three_levels(client);
+        std::vector<std::string> levels = levels_in(read_file(LOG_FILE));
         // Stopping here, after the file is read, lets the next call in the same test start a fresh
         // daemon.
+        daemon.stop();
+        return levels;
+    }
+
+    /* The levels on standard output of a daemon that logs there at the given level. */
+    std::vector<std::string> levels_on_stdout(const std::string& level) {
+        process& daemon = start({"-f", "stdout", "-l", level});
+        resp_client client;
+        leave_three_levels(client);
+        std::vector<std::string> levels = levels_in(daemon.out());
         daemon.stop();
         return levels;
     }
@@ -159,6 +179,16 @@
     EXPECT_EQ(levels_logged({"-l", "fatal"}), (levels{}));
 }
 
+TEST_F(log_levels, standard_output_is_held_to_the_same_levels) {
+    EXPECT_EQ(levels_on_stdout("debug"), (levels{"debug *** ", "info  *** ", "warn  *** "}));
+    EXPECT_EQ(levels_on_stdout("info"), (levels{"info  *** ", "warn  *** "}));
+    EXPECT_EQ(levels_on_stdout("warn"), (levels{"warn  *** "}));
+    EXPECT_EQ(levels_on_stdout("error"), (levels{}));
+    EXPECT_EQ(levels_on_stdout("fatal"), (levels{}));
+    // An unknown level is info here as well.
+    EXPECT_EQ(levels_on_stdout("nothing"), (levels{"info  *** ", "warn  *** "}));
+}
+
 TEST_F(log_levels, a_level_is_known_by_its_beginning_in_any_case) {
     // "Warning", "debugging" and "ERRORS" are taken by their opening letters, whatever their case.
     // The short -l form and --loglevel= both work.
@@ -214,6 +244,20 @@
     }
 }
 
+TEST_F(log_targets, each_record_has_the_colour_of_its_own_level) {
+    process& daemon = start({"-f", "stdout"});
+    resp_client client;
+    leave_three_levels(client);
+    const std::string out = daemon.out();
+    // Both levels must be there, or the loop below would have too little to look at.
+    ASSERT_EQ(levels_in(out), (levels{"info  *** ", "warn  *** "}));
+    for (const log_record& record : parse_log(out)) {
+        SCOPED_TRACE(record.text);
+        EXPECT_EQ(record.colour, record.level == "warn  *** " ? "\033[33m" : "\033[32m");
+        EXPECT_EQ(record.reset, "\033[0m");
+    }
+}
+
 TEST_F(log_targets, a_warning_is_yellow) {
     process& daemon = start({"-f", "stdout", "-l", "warn"});
     resp_client client;
@@ -233,8 +277,8 @@
 TEST_F(log_targets, syslog_discards_everything) {
     process& daemon = start({"-f", "syslog", "-l", "debug"});
     resp_client client;
-    EXPECT_EQ(client.call({"observe"}), "+OK\r\n");
-    EXPECT_EQ(client.call({"observe"}), "+OK\r\n");
+    // Records of three levels are due, and none of them may show anywhere below.
+    leave_three_levels(client);
     EXPECT_EQ(daemon.out(), "");
     EXPECT_EQ(daemon.err(), "");
     EXPECT_FALSE(file_exists(LOG_FILE));
@@ -503,6 +547,29 @@
     EXPECT_TRUE(S_ISSOCK(mode_of(LOG_FILE)));
 }
 
+TEST_F(log_socket, a_listening_socket_is_held_to_the_same_levels) {
+    const std::vector<std::pair<std::string, levels>> cases = {
+        {"debug", levels{"debug *** ", "info  *** ", "warn  *** "}},
+        {"info", levels{"info  *** ", "warn  *** "}},
+        {"warn", levels{"warn  *** "}},
+    };
+    for (const auto& [level, expected] : cases) {
+        SCOPED_TRACE(level);
+        listen_at_log();
+        process& daemon = start({"-l", level});
+        resp_client client;
+        // The records come first and the stream after them, since at warn the start alone leaves
+        // nothing to send.
+        leave_three_levels(client);
+        ASSERT_TRUE(take_stream());
+        EXPECT_TRUE(receives("redundantly watch"));
+        EXPECT_EQ(levels_in(text), expected);
+        daemon.stop();
+        // The next daemon's records must not be mixed with those of this one.
+        text.clear();
+    }
+}
+
 TEST_F(log_socket, a_link_to_a_listening_socket_leads_there) {
     listen_at_log();
     // The socket keeps working under its new name. The relative link is resolved in /tmp and leads
